When the real-time clock answers a read with the full number of bytes, the driver stores whatever those bytes hold. A clock that has never been set or has lost its power may answer with values that are not a date and time, such as month 0 or hour 255, and these silently replace the last good reading. A complete reply that does not name a real calendar date and time of day should be refused. The earlier time and date words should stay as they are, and an error trace should show the rejected values. Valid replies, and the packets that set the clock, must stay unchanged.

The only test that USBReturn applies to a clock reply is its length. If the number of bytes in got differs from sizeof reply, it traces an error and returns, and the comment there promises that both words keep their earlier values. If all the bytes arrive, mTimeWord and mDateWord are assigned straight from GetLittleEndian, whatever the numbers are. The driver is therefore careful about a truncated answer and trusts a complete one entirely.

That trust is misplaced for this kind of device. A real-time clock keeps its registers on a backup supply, and one that has never been set, or whose supply has failed, can probably still answer with the right number of bytes. The content is then likely to be all zeros, all ones or leftover register values. None of these is caught by counting bytes, and the result lands in the words that GetTimeWord and GetDateWord report.

Suppose the words hold 0x00173B1E and 0x07EA0C1F, which is 23:59:30 on 31 December 2026, and the next reply is eight zero bytes. Under the present lines both words become 0, so a good reading is replaced by year 0, month 0, day 0, and nothing is traced. With the check in place, month 0 is not a month, so the reply is refused, both words keep their values, and the trace shows 0-0-0 0:0:0.

A second example is less obvious, because every byte looks reasonable alone. The bytes 1E 2D 0D 00 1E 02 E8 07 unpack to 13:45:30 on 30 February 2024. Today they are stored as 0x000D2D1E and 0x07E8021E. A check of each field against a fixed range, such as day 1 to 31, would also let them through. The check has to know the length of each month and the leap years, so 0x07E8021D, which is 29 February 2024, must still be accepted while 30 February is refused.

Qt already has that knowledge. The file includes QDateTime, and the static QDate::isValid and QTime::isValid take plain integers and answer exactly this question. I prefer them to a hand-written table of month lengths, which would be more code and one more place for a leap-year mistake. I will include QDate and QTime by name, since the code will use those classes directly. Because the static functions are enough, no date object has to be built and then tested for being null.

To apply them I need the separate fields, and at present the layout of the words is written in code only once, as shifts inside SetDateTime. Unpacking in USBReturn would put the inverse of those shifts in a distant function, where the two could drift apart. I therefore move the packing into two small helpers in the anonymous namespace and put the unpacking beside them. The comment with the worked values 0x000D2D1E and 0x07E8030F moves there too, because it describes the layout and not the act of setting the clock. The shift expressions are the same, so SetDateTime computes the same words as before.

The time word has an unused top byte, and how to treat it needs a decision. If the unpacking reduced the hour to one byte, a reply with a stray bit up there would pass as a normal time, yet the stored word would still contain the bit. I let the hour take everything above the minute byte instead. A word of 0x01173B1E then gives hour 279, which QTime::isValid rejects. The year is likewise the whole upper half of the date word, so no bit of either word escapes the check.

The two words are one reading, so I refuse them together. Taking a valid date while keeping an old time would produce a moment that the clock never reported, which is worse than keeping the older pair. For that reason USBReturn decodes into local variables first and assigns the members only after the check has passed. This also matches the rule that a short reply already follows.

The request state needs no new handling. mRequestState is set to IDLE before the length is examined, so a refused reply also ends the request and the driver does not ask again at once. Retrying would be the wrong response here, because a clock that has lost its time will probably give the same answer again, and the exchange loop would have no natural end. I only extend the comment at that assignment so that it covers refused replies as well as short ones.

The refusal should be reported with TRACE_ERR, as the short reply is, because both mean that the clock did not deliver a usable reading. I print the six decoded fields and not the raw words, since a line with month 0 or hour 65535 tells the reader what is wrong without any hex arithmetic. All fields are held as int, so each one matches a %d. A clock that stays broken will produce one such line per read, which is also how repeated short replies behave.

Some limits of the check are deliberate. A clock that restarts at a real but wrong date passes, because nothing in the reply distinguishes it from a correct one, and I do not want to invent an earliest acceptable year. A second of 60 is refused, since QTime does not represent leap seconds. Year 0 is refused as well, because QDate has no such year. GetDateTime answers callers from the system clock, so its result does not depend on whether the reply was taken.

A test should first complete a good read, then feed a full reply of zeros and confirm that both words are unchanged and GetRequestState returns IDLE. Further cases should cover 30 February 2024 as refused, 29 February 2024 as accepted, an hour of 24, and a non-zero top byte in the time word. One case should pair a valid date with an invalid time and confirm that neither word moves. A set of 13:45:30 on 15 March 2024 should still give 0x000D2D1E and 0x07E8030F, which pins the packing after its move.

@@ -2,14 +2,17 @@
  * Exchanges date and time with the real-time clock as USB packets, one pending request at a time.
  * GetDateTime and SetDateTime only record a request in mRequestState; USBSetup later turns it into
  * a packet, and USBReturn takes in the reply to a read. The state and both packed words are shared
- * between these steps, so each access holds the manager's lock.
+ * between these steps, so each access holds the manager's lock. A reply is taken only if it is
+ * complete and names a real date and time of day; otherwise the words keep their earlier values.
  */
 #include "cDateTimeUSBDriver.h"
 
 #include "TBNetTrace.h"
 #include "audio/cUSBManager.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 // Bytes are placed by shifting, so the packet is the same whatever the host's byte order.
@@ -24,6 +27,49 @@
 ULONG GetLittleEndian(const UBYTE* p)
 {
     return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+}
+
+// The layout of the two packed words. One byte per field: 13:45:30 gives 0x000D2D1E, sent as
+// 1E 2D 0D 00. The date has the year in the upper half: 15 March 2024 gives 0x07E8030F.
+ULONG PackTimeWord(UBYTE hour, UBYTE minute, UBYTE second)
+{
+    return ULONG(hour) << 16 | ULONG(minute) << 8 | second;
+}
+
+ULONG PackDateWord(UWORD year, UBYTE month, UBYTE day)
+{
+    return ULONG(year) << 16 | ULONG(month) << 8 | day;
+}
+
+struct sClockFields {
+    int mYear;
+    int mMonth;
+    int mDay;
+    int mHour;
+    int mMinute;
+    int mSecond;
+};
+
+// The hour takes every bit above the minute, so a stray bit in the unused top byte of the time
+// word gives an hour out of range instead of being dropped.
+sClockFields UnpackWords(ULONG timeWord, ULONG dateWord)
+{
+    sClockFields fields;
+    fields.mYear = int(dateWord >> 16);
+    fields.mMonth = UBYTE(dateWord >> 8);
+    fields.mDay = UBYTE(dateWord);
+    fields.mHour = int(timeWord >> 16);
+    fields.mMinute = UBYTE(timeWord >> 8);
+    fields.mSecond = UBYTE(timeWord);
+    return fields;
+}
+
+// False for what a clock without a valid time may answer, such as zeros, and for days that the
+// month does not have.
+bool IsCalendarTime(const sClockFields& fields)
+{
+    return QDate::isValid(fields.mYear, fields.mMonth, fields.mDay)
+        && QTime::isValid(fields.mHour, fields.mMinute, fields.mSecond);
 }
 } // namespace
 
@@ -63,10 +109,8 @@
 {
     {
         auto lock = LockManager();
-        // One byte per field: 13:45:30 gives 0x000D2D1E, sent as 1E 2D 0D 00. The date has the
-        // year in the upper half: 15 March 2024 gives 0x07E8030F.
-        mTimeWord = ULONG(hour) << 16 | ULONG(minute) << 8 | second;
-        mDateWord = ULONG(year) << 16 | ULONG(month) << 8 | day;
+        mTimeWord = PackTimeWord(hour, minute, second);
+        mDateWord = PackDateWord(year, month, day);
         mRequestState = WRITE_REQUESTED;
     }
     USBStart();
@@ -98,15 +142,25 @@
         return;
     UBYTE reply[REPLY_BYTES] = {};
     const size_t got = ReadReply(reply, sizeof reply);
-    // The request is answered either way, so the exchange loop ends.
+    // The request is answered even if the reply is short or refused below, so the exchange loop
+    // ends.
     mRequestState = IDLE;
     // A short reply leaves both words at their earlier values.
     if (got != sizeof reply) {
         TRACE_ERR("Real-time clock reply of %d bytes, %d expected", int(got), REPLY_BYTES);
         return;
     }
-    mTimeWord = GetLittleEndian(reply);
-    mDateWord = GetLittleEndian(reply + 4);
+    const ULONG timeWord = GetLittleEndian(reply);
+    const ULONG dateWord = GetLittleEndian(reply + 4);
+    const sClockFields fields = UnpackWords(timeWord, dateWord);
+    // The two words are one reading: if either is out of range, neither is taken.
+    if (!IsCalendarTime(fields)) {
+        TRACE_ERR("Real-time clock reply is not a date and time: %d-%d-%d %d:%d:%d", fields.mYear,
+                  fields.mMonth, fields.mDay, fields.mHour, fields.mMinute, fields.mSecond);
+        return;
+    }
+    mTimeWord = timeWord;
+    mDateWord = dateWord;
 }
 
 int cDateTimeUSBDriver::GetRequestState()
